Each local customer row that these tests store belongs to org-1. If the lookup by RUT or the local search started returning another organisation's customers, the suite would still pass. That would put the wrong customer on a sale, so the tests should pin the separation, both with the server answering and with it refusing.

The tests should also pin these rules of the local table:
- inactive customers stay out of lookups and searches but are still counted;
- search matches a stored RUT and orders by name;
- caching a customer keeps its given time, organisation and active state.

Program behaviour must not change.

The weakness starts in `localRow`. It takes an id, a RUT, a name and an active flag, but it writes `org-1` into `orgId` itself. A test that builds its rows with this helper therefore cannot describe a table shared by two organisations, although both `findByRut` and `search` take an organisation as their first argument.

That makes the organisation argument decorative in the tests. In the test about the different writings of one RUT, the table holds a single row, `loc`, with `76543210-K`. Typing `76.543.210-k` for `org-1` gives `found:loc`. It would give `found:loc` just as well if the condition on the organisation vanished from the query, because there is no other row to pick.

The program does promise the separation. The DAO describes its lookup as the active customer of the organisation with exactly that RUT, and its search as active customers of the organisation by name, at most 30. I take those descriptions as the contract to pin, and I expect nothing beyond them.

The smallest opening is a fifth parameter on `localRow`, with `org-1` as its default. Calls that pass three or four arguments keep the meaning they have now. I considered a second helper for foreign rows, but it would duplicate the untidy tags and the time. Setting `orgId` on the companion after building it would spread the same assignment over several tests.

The fixture is the right home for the rest. It already offers `lookup()` and `dao()`, so I add a second organisation's id and two short helpers there. `lookedUp` returns the comparable outcome text, and `searched` returns the ids in the order they came back. Comparing a list of ids checks content, order and size at once, where comparing only a size would let a wrong row through.

For the RUT forms I store two decoys ahead of `loc`, both with `76543210-K`: `other` in the second organisation and `old`, which is inactive, in `org-1`. With the program as it stands, `76.543.210-k` still gives `found:loc`. If either filter were lost, more than one row would match, and the result would probably be a decoy, or an error if the query insists on a single row. Either way the test fails.

The offline path deserves its own check, because there the till has only the local table to go by. After the server's hit for `7654321-6` has been stored for `org-1` and the server answers 14, the same RUT asked for the second organisation must give `offline`. If it gave `found:hit`, a copy cached for one organisation would be serving another.

The refusal test gets the same treatment. It begins with an empty customer table as far as its own lines go, so `offline` is the only natural result there. I store `5555555-5` twice, once active in the second organisation and once inactive in `org-1`. The typed `5.555.555-5` then has two tempting rows, and the answer must still be `offline` for each refusal code.

A separate test covers two organisations that know the same RUT. `11222333-4` belongs to `mine` in `org-1` and to `theirs` in the other, and each lookup must return its own row without calling the server. A third organisation with no rows must go on to the server with `11222333-4` and end as `notFound` when the answer is empty. Checking the search text sent shows that the server was really asked.

The search limit has a subtler failure mode. If 30 rows were taken before the organisation was applied, a large neighbour could crowd out a small shop's customers. I store forty names from `almacen 00` to `almacen 39` for the second organisation and `almacen zona sur` for `org-1`. Searching `almacen` for `org-1` must give just `mine`, although the forty others sort before it. For the second organisation the same text must give 30 ids, from `o00` to `o29`. I store those rows from last to first, so that insertion order cannot pass for ordering by name.

Search by RUT also needs a positive case, since the DAO matches name or RUT. In the existing table of generated customers, `10000001` should give only `c1`, whose RUT is `10000001-5`, and `1-9` should give only `pct`. I use the stored form without dots, because the DAO compares texts as stored.

Inactive rows have two sides, and one test should hold both. With `Taller uno` active and `Taller dos` inactive, searching `taller` gives `on` alone, the RUT of the inactive row finds nothing, and `countByOrg` still says 2. Once the second row is stored again as active, the lookup gives `found:off` and the search gives `off` before `on`, because `Taller dos` sorts before `Taller uno`. The count stays at 2, which shows that the row was updated and not duplicated.

`cacheLocally` is pinned today for a customer without a time, where the stored time must not be earlier than one second before the call. The other branch needs a customer that carries one. I give it a whole second, because date-times are stored as whole Unix seconds and a fraction would make an equality check fail for the wrong reason. The same customer belongs to the second organisation, so `org-1` must not find `4-3`. Caching it again as inactive must hide it from the lookup while the count remains 1.

One assumption still has to be checked: that the customers table accepts a row for `org-2` without a matching organisation record. The existing rows use `org-1` with no visible preparation in the helper, so it probably does. I leave the server-side `orgId` alone and never let the server return an `org-1` customer to a lookup for another organisation, because the contract I rely on does not say what should happen then.

@@ -74,8 +74,9 @@
 
 // The tags are untidy on purpose: " vip , ,frecuente" must be read as the two entries "vip" and
 // "frecuente", trimmed and without the blank one.
-CustomersCompanion localRow(const QString& id, const QString& rut, const QString& name, bool active = true) {
-    return {.id = id, .orgId = QStringLiteral("org-1"), .clientType = QStringLiteral("person"), .rut = rut,
+CustomersCompanion localRow(const QString& id, const QString& rut, const QString& name, bool active = true,
+                            const QString& orgId = QStringLiteral("org-1")) {
+    return {.id = id, .orgId = orgId, .clientType = QStringLiteral("person"), .rut = rut,
             .name = name, .tags = QStringLiteral(" vip , ,frecuente"), .active = active,
             .updatedAt = QDateTime::currentDateTime()};
 }
@@ -85,6 +86,21 @@
     CustomerGrpcDatasource& ds() { return c.read(customerGrpcDatasourceProvider); }
     CustomerLookupService& lookup() { return c.read(customerLookupServiceProvider); }
     CustomersDao& dao() { return db().dao<CustomersDao>(); }
+
+    // A second organisation beside "org-1", for rows that must stay out of the first one's results.
+    const QString otherOrg = QStringLiteral("org-2");
+
+    // The lookup by RUT as the text that outcome gives.
+    QString lookedUp(const QString& orgId, const QString& typed) {
+        return outcome(run(lookup().findByRut(orgId, typed)));
+    }
+    // The ids of a local search, in the order they came back.
+    QStringList searched(const QString& orgId, const QString& text) {
+        const QList<CustomerEntity> found = run(lookup().search(orgId, text));
+        QStringList ids;
+        for (const CustomerEntity& e : found) ids << e.id;
+        return ids;
+    }
 };
 
 TEST_F(CustomersTest, ListingSendsPageOneFiftyAndAnEmptyTypeAndReadsTheTotal) {
@@ -180,7 +196,11 @@
 TEST_F(CustomersTest, EveryFormOfOneRutIsTheSameLookup) {
     // Stored in the canonical writing: no dots, capital K, hyphen before the last character. The
     // typed forms below are reduced to this before the table is searched.
-    run(dao().upsertAll({localRow(QStringLiteral("loc"), QStringLiteral("76543210-K"), QStringLiteral("Local"))}));
+    // Two more rows hold the same RUT and are stored first: one of another organisation and one
+    // inactive. Neither may be taken in place of "loc".
+    run(dao().upsertAll({localRow(QStringLiteral("other"), QStringLiteral("76543210-K"), QStringLiteral("Ajeno"), true, otherOrg),
+                         localRow(QStringLiteral("old"), QStringLiteral("76543210-K"), QStringLiteral("De baja"), false),
+                         localRow(QStringLiteral("loc"), QStringLiteral("76543210-K"), QStringLiteral("Local"))}));
     for (const QString& typed : {QStringLiteral("76.543.210-k"), QStringLiteral("  76543210-K "),
                                  QStringLiteral("76543210k"), QStringLiteral("76 543 210 K")}) {
         EXPECT_EQ(outcome(run(lookup().findByRut(QStringLiteral("org-1"), typed))), QStringLiteral("found:loc"))
@@ -253,9 +273,16 @@
     EXPECT_EQ(std::get<CustomerFound>(offline).customer.name, QStringLiteral("Conocido S.A."));
     // These are the tags of the earlier local row, not the server's "mayorista".
     EXPECT_EQ(std::get<CustomerFound>(offline).customer.tags, (QStringList{QStringLiteral("vip"), QStringLiteral("frecuente")}));
+    // The stored copy serves its own organisation. For another one the same RUT still depends on
+    // the server, which is refusing.
+    EXPECT_EQ(lookedUp(otherOrg, QStringLiteral("7654321-6")), QStringLiteral("offline"));
 }
 
 TEST_F(CustomersTest, AnyServerRefusalIsOffline) {
+    // The RUT asked for below, 5.555.555-5, is in the local table twice, but never as an active
+    // customer of org-1. A refusal must not make either row acceptable.
+    run(dao().upsertAll({localRow(QStringLiteral("other"), QStringLiteral("5555555-5"), QStringLiteral("Ajeno"), true, otherOrg),
+                         localRow(QStringLiteral("old"), QStringLiteral("5555555-5"), QStringLiteral("De baja"), false)}));
     // Even 5 (NOT_FOUND) and 16 (UNAUTHENTICATED) count as offline. Once the server is asked, not
     // found requires a successful answer without a match, so a refusal is not mistaken for an
     // unknown RUT that could be created.
@@ -287,6 +314,60 @@
     const auto pct = run(lookup().search(QStringLiteral("org-1"), QStringLiteral("0%")));
     ASSERT_EQ(pct.size(), 1);
     EXPECT_EQ(pct[0].id, QStringLiteral("pct"));
+    // The RUT is searched as well as the name, whole or in part, in the form it is stored in.
+    EXPECT_EQ(searched(QStringLiteral("org-1"), QStringLiteral("10000001")), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(searched(QStringLiteral("org-1"), QStringLiteral("1-9")), QStringList{QStringLiteral("pct")});
+}
+
+TEST_F(CustomersTest, LookupAndSearchStayWithinTheOrganisation) {
+    QList<CustomersCompanion> rows;
+    // Forty customers of the other organisation, more than the search limit, whose names all sort
+    // before the one of org-1. They are stored from last to first, so that an ordered result can
+    // come only from ordering by name.
+    for (int i = 39; i >= 0; --i) {
+        rows << localRow(QStringLiteral("o%1").arg(i, 2, 10, QChar('0')), QStringLiteral("%1-5").arg(20000000 + i),
+                         QStringLiteral("almacen %1").arg(i, 2, 10, QChar('0')), true, otherOrg);
+    }
+    rows << localRow(QStringLiteral("theirs"), QStringLiteral("11222333-4"), QStringLiteral("bodega"), true, otherOrg);
+    rows << localRow(QStringLiteral("mine"), QStringLiteral("11222333-4"), QStringLiteral("almacen zona sur"));
+    run(dao().upsertAll(rows));
+
+    // One RUT known to both organisations: each gets its own customer, from the local table.
+    EXPECT_EQ(lookedUp(QStringLiteral("org-1"), QStringLiteral("11.222.333-4")), QStringLiteral("found:mine"));
+    EXPECT_EQ(lookedUp(otherOrg, QStringLiteral("11.222.333-4")), QStringLiteral("found:theirs"));
+    EXPECT_EQ(server.callCount(kList), 0);
+
+    // The limit counts the organisation's own rows. Applied to the whole table, it would be used
+    // up by the other organisation's names before reaching "almacen zona sur".
+    EXPECT_EQ(searched(QStringLiteral("org-1"), QStringLiteral("almacen")), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(searched(QStringLiteral("org-1"), QStringLiteral("11222333")), QStringList{QStringLiteral("mine")});
+    const QStringList theirs = searched(otherOrg, QStringLiteral("almacen"));
+    ASSERT_EQ(theirs.size(), 30);
+    EXPECT_EQ(theirs.first(), QStringLiteral("o00"));
+    EXPECT_EQ(theirs.last(), QStringLiteral("o29"));
+
+    // An organisation without rows finds nothing locally, so its lookup goes on to the server.
+    EXPECT_TRUE(searched(QStringLiteral("org-3"), QString()).isEmpty());
+    server.on(kList, listOf({}));
+    EXPECT_EQ(lookedUp(QStringLiteral("org-3"), QStringLiteral("11.222.333-4")), QStringLiteral("notFound"));
+    EXPECT_EQ(server.lastCall(kList).as<::customer::ListCustomersRequest>().search(), "11222333-4");
+}
+
+TEST_F(CustomersTest, InactiveRowsAreCountedButNotOffered) {
+    run(dao().upsertAll({localRow(QStringLiteral("on"), QStringLiteral("8111222-3"), QStringLiteral("Taller uno"), true, otherOrg),
+                         localRow(QStringLiteral("off"), QStringLiteral("8333444-5"), QStringLiteral("Taller dos"), false, otherOrg)}));
+    EXPECT_EQ(run(dao().countByOrg(otherOrg)), 2);
+    EXPECT_EQ(run(dao().countByOrg(QStringLiteral("org-3"))), 0);
+    EXPECT_EQ(searched(otherOrg, QStringLiteral("taller")), QStringList{QStringLiteral("on")});
+    EXPECT_TRUE(searched(otherOrg, QStringLiteral("8333444")).isEmpty());
+    server.on(kList, listOf({}));
+    EXPECT_EQ(lookedUp(otherOrg, QStringLiteral("8.333.444-5")), QStringLiteral("notFound"));
+
+    // Stored again as active, the same row is offered, in its place by name, and not duplicated.
+    run(dao().upsertAll({localRow(QStringLiteral("off"), QStringLiteral("8333444-5"), QStringLiteral("Taller dos"), true, otherOrg)}));
+    EXPECT_EQ(lookedUp(otherOrg, QStringLiteral("8.333.444-5")), QStringLiteral("found:off"));
+    EXPECT_EQ(searched(otherOrg, QStringLiteral("taller")), (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
+    EXPECT_EQ(run(dao().countByOrg(otherOrg)), 2);
 }
 
 TEST_F(CustomersTest, CacheLocallyWithoutTimeStoresNow) {
@@ -310,6 +391,31 @@
     EXPECT_FALSE(row->giro.has_value());
 }
 
+TEST_F(CustomersTest, CacheLocallyKeepsTheGivenTimeOrganisationAndState) {
+    CustomerEntity e;
+    e.id = QStringLiteral("g");
+    e.orgId = otherOrg;
+    e.clientType = QStringLiteral("company");
+    e.rut = QStringLiteral("4-3");
+    e.name = QStringLiteral("Con fecha");
+    e.giro = QStringLiteral("Comercio");
+    // A whole second, since the table stores no fraction.
+    e.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    run(lookup().cacheLocally(e));
+    const auto row = run(dao().findByRut(otherOrg, QStringLiteral("4-3")));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->updatedAt, *e.updatedAt);
+    EXPECT_EQ(row->giro, e.giro);
+    // Stored under the customer's own organisation, so org-1 does not see it.
+    EXPECT_FALSE(run(dao().findByRut(QStringLiteral("org-1"), QStringLiteral("4-3"))).has_value());
+
+    // Cached again as inactive, it is no longer found, but its row remains.
+    e.active = false;
+    run(lookup().cacheLocally(e));
+    EXPECT_FALSE(run(dao().findByRut(otherOrg, QStringLiteral("4-3"))).has_value());
+    EXPECT_EQ(run(dao().countByOrg(otherOrg)), 1);
+}
+
 TEST_F(CustomersTest, CityListingPassesServerErrorsUnmapped) {
     server.on(kCities, Reply::status(7, "sin permiso"));
     try {
